The relauncher test that starts a `sleep` child as the old process does not look after that child properly. If the test stops early, for instance because the launch fails, the child is never reaped and stays behind for the rest of the test run. The outcome of waiting for it is also ignored, so a child that fails at once looks like one that slept its full time, and the test can pass without proving that the launch waited. The child should be cleaned up however the test ends, and the test should fail unless the old process ran to a normal, successful exit.

The test spawns `/bin/sleep` with the argument `0.4`, keeps its process id in `old`, launches a small script through `launchDetachedAfterExit`, and then calls `::waitpid(old, nullptr, 0)`. The script runs `kill -0` on that id and writes `alive` or `gone` into the verdict file. The child therefore has two duties: it must really live for a while, and it must be reaped, because `kill -0` still succeeds on a zombie. The present lines take both for granted.

The first problem is the early exit. Between the spawn and the `waitpid` call stands `ASSERT_TRUE(launched)`, which returns from the test function when it fails. `folder.write` and `fs::permissions` can also throw before that. On each of these paths nobody waits for `old`, so the child finishes its sleep and remains a zombie until the test program itself ends. The `sleep` lasts only 0.4 s, so the damage is small, but a failing test should not leave a process behind for the tests that run after it.

The second problem matters more, because it can hide a broken relauncher. `waitpid` receives `nullptr` for the status, and its return value is dropped. Suppose `/bin/sleep` accepts only whole seconds, as POSIX requires at minimum. It then rejects `0.4` and exits with status 1 almost immediately. `posix_spawn` has still returned 0, `waitpid` reaps the child at once, and the script can write `gone` even if the launch did not wait at all. With the new check, `waitForExit()` returns 1 in that case, and `ASSERT_EQ(oldProcess.waitForExit(), 0)` stops the test with that number in the message.

For the cleanup I want an object that owns the process id, created right after the successful spawn. Calling `kill` and `waitpid` by hand before each possible return would not work well here, since the `ASSERT_TRUE` macro returns by itself and an exception skips such code altogether. A destructor covers both. If the launch returns an error today, the child is left unreaped; with `SpawnedProcess` the destructor sends `SIGKILL` and reaps it before the test function is left. I keep the `posix_spawn` call and its `ASSERT_EQ` in the test, so a failed spawn still reports its error number and no owner is ever built around an invalid id.

The owner must forget the id once the child is reaped. After that the kernel may give the same number to another process, and a later `SIGKILL` would hit a stranger. `reap` therefore sets `pid_` to 0 on success, and the destructor acts only when `pid_ > 0`. This condition also rules out `kill(0, ...)`, which would signal the whole process group of the test. Copying is deleted, because two owners of one id would bring the same danger back.

Since the result of the wait now decides the test, an interrupted `waitpid` must not count as a failure. `reap` repeats the call while it returns -1 with `errno` equal to `EINTR`. Any other failure makes `waitForExit` return -1, and so does a child that was ended by a signal. Neither can be confused with the expected 0. This needs `<cerrno>` for `errno` and `<signal.h>` for `::kill` and `SIGKILL`.

The wait has to stay where it is, after the launch and before the verdict is read. The launcher checks the old process every 0.05 s and starts the new copy anyway once the limit has passed. The limit here is 10 s, so reaping the child after about 0.4 s leaves plenty of room. If the child were reaped only in the destructor, it would probably still count as running when the script looks, and the verdict would be wrong.

In the normal case nothing changes in what the test demands of the relauncher: `sleep` exits with 0, `waitForExit()` returns 0, and the verdict is awaited as before. I use `ASSERT_EQ` instead of `EXPECT_EQ` for the exit status, because a verdict obtained from a child that did not sleep says nothing. I see no need for a separate test of the owner itself, as the existing test goes through its normal path on every run.

@@ -2,6 +2,7 @@
 #include "app/restart/process_relauncher.h"
 #include "support/temporary_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a spawned child: a test that stops early still ends and reaps it.
+class SpawnedProcess {
+public:
+    explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+    ~SpawnedProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+    // A copy would signal and reap the same process a second time.
+    SpawnedProcess(const SpawnedProcess &) = delete;
+    SpawnedProcess &operator=(const SpawnedProcess &) = delete;
+
+    // Waits for the child to end by itself; its exit status, or -1 when it did not exit normally.
+    [[nodiscard]] int waitForExit() {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    bool reap(int &status) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != pid_) {
+            return false;
+        }
+        pid_ = 0; // the system may now give the number to another process
+        return true;
+    }
+
+    pid_t pid_;
+};
 
 
 TEST(ProcessRelauncher, RunsAPathWithSpacesAndQuotesAsItIs) {
@@ -45,13 +84,16 @@
     std::vector<std::string> sleepArguments{"sleep", "0.4"};
     std::vector<char *> argv{sleepArguments[0].data(), sleepArguments[1].data(), nullptr};
     ASSERT_EQ(posix_spawn(&old, "/bin/sleep", nullptr, nullptr, argv.data(), environ), 0);
+    SpawnedProcess oldProcess(old);
     const auto program = folder.path() / "tavlo";
     folder.write("tavlo", "#!/bin/sh\nif kill -0 " + std::to_string(old) + " 2>/dev/null; then echo alive > '" +
                               verdict.string() + "'; else echo gone > '" + verdict.string() + "'; fi\n");
     fs::permissions(program, fs::perms::owner_all);
     const auto launched = launchDetachedAfterExit(program.string(), old, std::chrono::seconds{10});
     ASSERT_TRUE(launched) << launched.error();
-    ::waitpid(old, nullptr, 0); // the old process ends and is reaped, as its parent would
+    // The old process ends and is reaped, as its parent would. Had it failed at once instead of
+    // sleeping, "gone" would not show that the launch waited.
+    ASSERT_EQ(oldProcess.waitForExit(), 0);
     ASSERT_TRUE(eventually([&] { return fs::exists(verdict) && fs::file_size(verdict) > 0; }));
     std::ifstream file(verdict);
     std::string word;
